The randomised informat test spends part of each of its 1500 rounds on work that no check needs. It looks up the same ten table rows again and again, works out again from the row's name whether the row is per-currency, converts the full text to UTF-8 twice, and writes out a failure description even when every check passes. Please make a passing round cheaper, so that the loop's time goes to the informat calls. The same cases must be drawn in the same order, every check must stay, and a failure must still print the same description.

Each of the 1500 rounds draws a row name, calls `findRow` on the module's table, runs the informat on the whole text and on its prefix, and then checks the two results. Only the two `runInformat` calls and the comparisons say anything about the informats. Around them sit a repeated row lookup, a second UTF-8 conversion of the same text, temporary strings for the name test, and a description that is read only when something fails.

The lookup is the clearest waste. There are ten names, yet `findRow` runs 1500 times, and it compares names without regard to case over 32 units, row after row. The table belongs to the loaded module, and the test does not unload it inside the loop, so a row pointer found once should stay good for all rounds. I resolve the ten names before the loop and keep each name, its row pointer and its per-currency flag together in a small local struct. The flag depends on the name alone, so it belongs there too. Testing both prefixes through `std::string_view` also avoids the temporary `std::string` objects.

The description `what` is a `std::string` joined from the row name, locale, text, limit and width before the first `EXPECT`. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. If `what` is a lambda and the assertions stream `what()`, a passing round therefore builds nothing. The lambda captures by reference, which is safe because it is called only within its own round, and nothing it reads changes after `spec.fieldLimit` is set.

Take a round that draws `@NLMNIUSD` with `de_DE`, the text `12,5`, limit 2 and width 12. At present the row is looked up, `12,5` is converted once for the call and once for the description, and `@NLMNIUSD de_DE [12,5] limit 2 width 12` is assembled even if all checks pass. With the new lines the row comes from the prepared list, `12,5` is converted once, and the description is not assembled. If a check fails, the same description is printed. A round with `@NLNUM` currently builds two temporary strings for the name test, because the first prefix does not match. Afterwards it just reads a stored `false`.

A bigger saving may lie in the calls themselves, since `runInformat` probably builds a locale block each time, and `Session` exists to keep such blocks. I leave that alone. This test compares fields of the call record before and after a call, and a kept record would change what is being exercised. The per-currency rows also share the instance's snapshot of locale items and are meant to build their own block. For the same reason I don't skip the prefix run when the limit equals the text's length. The two inputs are then identical, but the comparison still shows that repeating the call gives the same answer.

The order of draws from `rng` must not move, because the seed 12345 defines the cases. `findRow` draws nothing, so taking it out of the loop leaves the sequence alone. The row is still picked first with `below(10)`, then the text, then the rest of the spec. The ten names also keep their order, so each index selects the same row as before.

One small difference shows up if a row is missing from the table. Today the null assertion fires when that name is first drawn, whereas now it fires before the first round and prints the name. That is at least as strict, since all ten names are checked whatever the draws are. The assertion stays in the test body, where a fatal failure still ends the test.

No new test is needed, because this code is itself a test and its expectations stay as they are. What has to hold is that the run count remains 1500, that each comparison of status and bits is still made, and that the allowed statuses for both kinds of row are unchanged. I claim no particular speedup, since the informat calls probably dominate the run. The gain is that the loop stops paying for lookups and text that a passing run never uses.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zvhost.hpp"
 
@@ -43,16 +45,29 @@
 };
 
 TEST_F(Robust, NothingPastTheFieldLimitCounts) {
-    const char *rows[] = {"@NLNUM", "@NLNUMI", "@NLMNY", "@NLMNYI", "@NLPCT", "@NLPCTI",
-                          "@NLMNIUSD", "@NLMNLEUR", "@NLMNLCHF", "@NLMNIJPY"};
+    const char *rowNames[] = {"@NLNUM", "@NLNUMI", "@NLMNY", "@NLMNYI", "@NLPCT", "@NLPCTI",
+                              "@NLMNIUSD", "@NLMNLEUR", "@NLMNLCHF", "@NLMNIJPY"};
+    struct InformatRow {
+        const char *name;
+        const FormatTableRow *row;
+        bool perCurrency;
+    };
+    // The table stays in place while the module is loaded, so one lookup per name serves every round.
+    std::vector<InformatRow> rows;
+    for (const char *name : rowNames) {
+        const FormatTableRow *row = zvhost::findRow(host.instance()->formatTable, name);
+        ASSERT_NE(row, nullptr) << name;
+        // Per-currency rows start with @NLMNI or @NLMNL.
+        const std::string_view view = name;
+        rows.push_back({name, row, view.rfind("@NLMNI", 0) == 0 || view.rfind("@NLMNL", 0) == 0});
+    }
     const char *locales[] = {"en_US", "de_DE", "fr_FR", "de_CH", "ar_EG", "sv_SE"};
     Rng rng{12345};
     int runs = 0;
     for (int i = 0; i < 1500; ++i) {
-        const char *rowName = rows[rng.below(10)];
-        const FormatTableRow *row = zvhost::findRow(host.instance()->formatTable, rowName);
-        ASSERT_NE(row, nullptr);
+        const InformatRow &drawn = rows[size_t(rng.below(10))];
         const std::u16string text = randomText(rng);
+        const std::string wholeText = zvhost::utf8(text);
         zvhost::CallSpec spec;
         spec.locale = locales[rng.below(6)];
         spec.encoding = rng.below(4) == 0 ? "ISO-8859-1" : "UTF-8";
@@ -69,27 +84,29 @@
 
         // Run once on the full text and once on its prefix up to the limit. Matching status and
         // bits show that nothing past fieldLimit affects the answer.
-        const zvhost::ReadResult whole = zvhost::runInformat(host, *row, spec, zvhost::utf8(text));
+        const zvhost::ReadResult whole = zvhost::runInformat(host, *drawn.row, spec, wholeText);
         const zvhost::ReadResult prefix =
-            zvhost::runInformat(host, *row, spec, zvhost::utf8(text.substr(0, size_t(limit))));
+            zvhost::runInformat(host, *drawn.row, spec, zvhost::utf8(text.substr(0, size_t(limit))));
         ASSERT_EQ(whole.error, "");
-        const std::string what = std::string(rowName) + " " + spec.locale + " [" + zvhost::utf8(text) +
-                                 "] limit " + std::to_string(limit) + " width " + std::to_string(spec.width);
-        EXPECT_FALSE(whole.fieldsChanged) << what;
-        EXPECT_EQ(whole.status, prefix.status) << what;
-        EXPECT_EQ(whole.bits, prefix.bits) << what;
+        // Called only by a failing check, so a passing round builds no description.
+        const auto what = [&] {
+            return std::string(drawn.name) + " " + spec.locale + " [" + wholeText + "] limit " +
+                   std::to_string(limit) + " width " + std::to_string(spec.width);
+        };
+        EXPECT_FALSE(whole.fieldsChanged) << what();
+        EXPECT_EQ(whole.status, prefix.status) << what();
+        EXPECT_EQ(whole.bits, prefix.bits) << what();
         const int32_t s = whole.status;
-        // Per-currency rows start with @NLMNI or @NLMNL and may only answer 0 or 1.
-        const bool perCurrency = std::string(rowName).rfind("@NLMNI", 0) == 0 || std::string(rowName).rfind("@NLMNL", 0) == 0;
-        if (perCurrency) {
-            EXPECT_TRUE(s == 0 || s == 1) << what << " status " << s;
+        // Per-currency rows may only answer 0 or 1.
+        if (drawn.perCurrency) {
+            EXPECT_TRUE(s == 0 || s == 1) << what() << " status " << s;
         } else {
             // The plain route passes on the host's refusal and 999.
-            EXPECT_TRUE((s >= 0 && s <= 5) || s == 999 || s == int32_t(0x803FE80Fu)) << what << " status " << s;
+            EXPECT_TRUE((s >= 0 && s <= 5) || s == 999 || s == int32_t(0x803FE80Fu)) << what() << " status " << s;
         }
         // Any nonzero status must either store nothing or store the missing bits.
         if (s != 0) {
-            EXPECT_TRUE(whole.untouched || whole.bits == ZV_MISSING_BITS) << what;
+            EXPECT_TRUE(whole.untouched || whole.bits == ZV_MISSING_BITS) << what();
         }
         ++runs;
     }
